When the allocator cannot meet a request, the run ends with "out of memory" and a number, and nothing else. That text is the same whether the size went negative in the caller, exceeds the largest block, or was refused by the system, so the failure cannot be diagnosed from the output. Setting AWK_MEMREPORT to a non-empty value in the environment should make a fatal allocation failure first write to stderr which request failed, why, how much memory has been mapped, and what lies free. Without that setting, the output must stay as it is today.

Three wrappers can end the run here: space, respace and sppool. Each tests its result for null and calls awk_oom with 1 or 2, which yields the fatal "out of memory (%d)". The number barely separates the wrappers, since space and sppool both pass 1, and it says nothing about the size requested or the cause. By the time the message appears, the process is ending and the allocator's state goes with it.

At least three different conditions end in that one text. A negative size never reaches the allocator, because space and respace turn it into a null pointer themselves. A size that is positive but too large makes refill return at its s <= 0 test, before any memory is requested. Only the third condition is a real shortage: mmap returns MAP_FAILED and mapRegion passes back a null pointer, while errno, which holds the actual reason, is not looked at.

The negative case is more than a theoretical one. Sizes are int32_t, and callers multiply a count by an element size in that type; the tables, for example, request capacity * int32_t(sizeof(AwkString*)). With 8-byte pointers and a capacity of 268435456, the product is 2147483648, which in practice wraps to -2147483648. Today that run reports "out of memory (1)" on a machine that may have plenty of free memory, and whoever investigates starts by looking at the wrong thing.

With the report switched on, the same request first writes a line containing "space(-2147483648): negative size, probably a 32-bit overflow", and then the fatal message follows. I keep the word "probably" in the text because the allocator sees only the value and not the arithmetic behind it. The wrapper named is space even when the caller used spacec, because spacec gets its block through space.

The second example is space(1500000000). That size falls into bucket 28, where uint32_t(1) << 31 converted to int32_t is negative, so refill gives up without asking the system. The present output is again "out of memory (1)". The report says "space(1500000000): larger than any block", which tells the reader that more memory or a higher process limit would not help.

To tell the last two causes apart, I record the cause where it arises instead of working it out again afterwards from the size. mapRegion stores errno and the size of the refused mapping, and refill sets the stored errno to 0 when the request is too large. Repeating the bucket arithmetic in the report would create a second copy of that limit, which could drift from the real one. bucketFor also has a branch that returns -1, but an int32_t size gets no further than bucket 28, so the wrappers do not reach that result.

A stored errno could be stale, so I checked for that. An earlier mapping may have been refused while a smaller one then succeeded, which leaves a non-zero value behind. That does no harm: a request that fails as too large resets the value in refill, and a negative size is tested before the value is consulted. When the system is the cause, the refusal in the failing request itself is the last one recorded. If a request tries more than one mapping, the report therefore shows the final attempt.

After the cause, the report shows where the memory is: the bytes and the number of regions mapped so far, and what remains unused in the arena and the reserve. It then lists each bucket that has free blocks, with their count and usable size, followed by the total including the 8-byte headers. This matters because blocks only go back to their own bucket. A run can hold a great deal of free memory in small blocks and still fail on a large one, and these lines make that visible.

I count the free blocks by walking the lists at the moment of failure. Keeping a tally in bsdmalloc and bsdfree would be the obvious alternative, but it would charge every allocation for a report that few runs will ever print. The only running totals are those in mapRegion, which runs only when fresh memory is mapped, so their cost disappears beside the system call. The walk can be long in a big process, which is acceptable just before it exits.

The free count needs one remark about respace. bsdrealloc probably puts the old block back on its list before it asks for the larger one, so after a failed resize that block counts as free. This describes the allocator's state correctly, but it could puzzle someone comparing the figures with the live data, so the comment above the walk mentions it. With a negative size, bsdrealloc is not called at all and the old block is still in use.

For the output I write to stderr with std::fprintf instead of going through oops. The diagnostics layer can format text through a hook into the run-time's own printf engine, and that engine probably allocates through these same wrappers, which is a poor dependency when memory has just run out. Each line begins with _progname, like the other messages of the run-time, with "awk" as a fallback when it is null. After the program name comes "memory:", so the lines are easy to filter.

The report has to be opt-in. Scripts and tests may compare the error output exactly, and several extra lines before a fatal message would break them. An environment variable suits this better than awk_debuge, because that flag also changes whether E errors end the run, and someone tracking down a memory failure should not have to alter the behaviour being examined. An empty value counts as off. The variable is read only when a request has failed, so a normal run does no extra work for it.

The change leaves the wrappers' contract alone. They still never return null, awk_oom receives the same 1 or 2 as before, and the report only reads the lists and counters without allocating from the buckets. Because of that, a host that takes over the exit through awk_exithook and jumps back finds the allocator in the state it would have had without the report. The three wrappers share one reporting function, so the wording cannot differ between them.

Tests should pin down both sides of the switch. With the variable unset or empty, space(-8) must produce exactly today's error output. With it set, the same call should name space(-8) and the negative size, and space(1500000000) should report a size larger than any block. Running respace and sppool under a low address-space limit would cover the refusal by the system; there the test should check the wrapper's name and the presence of the refused size, and not the wording of strerror, which can depend on the locale.

@@ -12,12 +12,20 @@
 // request so that few system calls are made.
 // The memory itself comes from anonymous mappings (the C library owns the
 // program break).
+//
+// With AWK_MEMREPORT set to a non-empty value in the environment, a request
+// that cannot be met writes a memory report to stderr ahead of the fatal
+// message: which request failed and why, what the system has given so far,
+// and the free blocks that each bucket holds.
 #include "values/alloc.h"
 
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,9 +70,22 @@
 char* g_arena = nullptr;
 size_t g_arenaLeft = 0;
 
+// Kept for the memory report (reportFailure), and touched only where memory
+// is mapped or refused, never on the way through a filled bucket.
+size_t g_mappedBytes = 0;
+uint32_t g_mappedRegions = 0;
+size_t g_refusedBytes = 0;  // size of the mapping refused last
+int g_refusedErrno = 0;     // its error; 0: the request was too large to try
+
 char* mapRegion(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    g_refusedErrno = errno;
+    g_refusedBytes = bytes;
+    return nullptr;
+  }
+  g_mappedBytes += bytes;
+  ++g_mappedRegions;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_register_root_region(p, bytes);
 #endif
@@ -122,7 +143,10 @@
 
 void refill(int bucket) {
   int32_t s = int32_t(uint32_t(1) << (bucket + 3));
-  if (s <= 0) return;
+  if (s <= 0) {
+    g_refusedErrno = 0;  // no block is that large: the system is not asked
+    return;
+  }
   uint32_t blockSize = uint32_t(s) < kPageSize ? uint32_t(s) : uint32_t(s) + kPageSize;
   uint32_t pieceSize = uint32_t(s) < kPageSize ? smallPiece(uint32_t(s)) : blockSize;
   char* piece = takePiece(pieceSize);
@@ -145,6 +169,48 @@
   int b = int(std::bit_width(need - 1)) - 3;
   if (b < kPageBucket) b = kPageBucket;
   return b < kBuckets ? b : -1;
+}
+
+// The free blocks of each bucket that has any. They are counted by walking
+// the lists, so that bsdmalloc and bsdfree need not keep a tally for a
+// report that is seldom wanted. A block whose resizing failed for lack of
+// memory is back in its bucket by then and counts as free.
+void reportBuckets(const char* who) {
+  size_t total = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    uint32_t count = 0;
+    for (const FreeBlock* f = g_buckets[b]; f; f = f->next) ++count;
+    if (count == 0) continue;
+    const uint32_t usable = awk_bucketsize(b);
+    std::fprintf(stderr, "%s: memory: bucket %d: %u free blocks of %u bytes\n", who, b, count,
+                 usable);
+    total += size_t(count) * (size_t(usable) + 8);
+  }
+  std::fprintf(stderr, "%s: memory: %zu bytes in free blocks, headers included\n", who, total);
+}
+
+// The memory report: why the request of a wrapper failed, and where the
+// memory is. The caller goes on to the fatal message, which tells neither.
+// It is written by the C library and not through oops(), whose formatting
+// hook may want memory from this very allocator.
+void reportFailure(const char* wrapper, long long size) {
+  const char* wanted = std::getenv("AWK_MEMREPORT");
+  if (!wanted || !*wanted) return;
+  const char* who = _progname ? _progname : "awk";
+  if (size < 0) {
+    std::fprintf(stderr, "%s: memory: %s(%lld): negative size, probably a 32-bit overflow\n", who,
+                 wrapper, size);
+  } else if (g_refusedErrno == 0) {
+    std::fprintf(stderr, "%s: memory: %s(%lld): larger than any block\n", who, wrapper, size);
+  } else {
+    std::fprintf(stderr, "%s: memory: %s(%lld): the system refused to map %zu bytes: %s\n", who,
+                 wrapper, size, g_refusedBytes, std::strerror(g_refusedErrno));
+  }
+  std::fprintf(stderr,
+               "%s: memory: %zu bytes mapped in %u regions; unused: %zu in the arena, "
+               "%u in the reserve\n",
+               who, g_mappedBytes, g_mappedRegions, g_arenaLeft, g_reserveLeft);
+  reportBuckets(who);
 }
 
 }  // namespace
@@ -192,7 +258,10 @@
 void* space(int32_t size) {
   if (size == 0) size = 1;
   void* p = size < 0 ? nullptr : bsdmalloc(uint32_t(size));
-  if (!p) awk_oom(1);
+  if (!p) {
+    reportFailure("space", size);
+    awk_oom(1);
+  }
   countBlocks(1);
   return p;
 }
@@ -205,14 +274,20 @@
 
 void* respace(void* block, int32_t size) {
   void* p = size < 0 ? nullptr : bsdrealloc(block, uint32_t(size));
-  if (!p) awk_oom(2);
+  if (!p) {
+    reportFailure("respace", size);
+    awk_oom(2);
+  }
   if (!block) countBlocks(1);
   return p;
 }
 
 void* sppool(uint32_t bytes) {
   char* p = takePiece(bytes);
-  if (!p) awk_oom(1);
+  if (!p) {
+    reportFailure("sppool", bytes);
+    awk_oom(1);
+  }
   return p;
 }
 
